The rules for the two teacher registers repeat themselves. The three public lookups each spell out the same serving/transferred pair and the same choice between them. The length limits are built in two passes, the second of which overwrites values from the first and skips the transferred register's phone columns by comparing names. Anyone changing a limit has to follow both passes to know what a column ends up with. Please make that choice live in one place, and make each column's limit readable directly. The limits, steps and fillers that callers receive must stay the same, in the same order.

The public functions `mandatorySteps`, `notGivenFillers` and `lengthLimits` have the same body with different types. Each holds a static value for `RegisterKind::Serving`, a static value for `RegisterKind::Transferred`, and a conditional that returns one of them. Only the builder function and the type of the list change from one to the next. A fourth rule would mean copying the block again, and a slip in one copy, such as passing the same kind twice, would compile without complaint.

`limitsOf` is awkward in a different way. It first appends a value for every column, 0 for a date column and `LongestText` for any other. It then builds a list of all column names, sets index 0 to 15, and walks a second table that looks up each name's index and overwrites the value there. Inside that second loop sits an exception: for the transferred register, `Phone` and `Mobile` are skipped with two `qstrcmp` calls, so they keep whatever the first loop gave them.

Nothing in this is wrong today, but the result for one column is spread over three spots. The table says 10 for `Phone`, and that is true only for the serving register. To learn the transferred value, a reader has to notice the `continue` and then go back to the first loop to see what was left in place. I want the table itself to hold the value that applies.

For the three lookups I add a small function template, `keptOf`, whose template argument is the builder function. It holds the two static values and the conditional once, and each public function becomes a single return statement. Every builder gets its own instantiation and therefore its own pair of statics, so the lists cannot mix. Callers loop over the returned references, and the import passes `lengthLimits(Target)` on as its limits, so the values must still outlive the call. Static storage inside the template guarantees that, just as the statics in the separate functions do now.

I considered a small class template with two members and an accessor. It would work, but each public function would still need a static object and a second line that calls it, which keeps part of the repetition. Passing the builder as a template argument is shorter and also keeps the timing: both lists are made on the first call, serving first, and thread-safe initialisation of local statics still applies.

For the limits, I choose the phone limit before the table, as 10 for the serving register and `LongestText` otherwise, and use it for both phone columns. The exception then needs no string comparison, and the comment about phone numbers of any length sits beside the value it explains. The table becomes a `QHash` from column name to limit, and one loop over the register's columns appends either the named limit or the general one. The separate list of names and the index lookups go away. `QHash` needs its own include in this file; relying on another header to bring it in would be fragile.

Two inputs show that the values hold. For the serving register, `Phone` now first gets `LongestText`, which is 32767, and is then overwritten with 10; in the new loop it is appended as 10 straight away. For the transferred register, `Phone` now gets 32767 and the second loop skips it; in the new loop the table itself gives 32767. `Add1` ends at 125 in both registers either way, and a date column absent from the table still gets 0.

The order of precedence matters too. Today a name in the table wins over the general value, because the table is applied second. I keep that by passing the general value as the default argument of `QHash::value`, so it is used only when the name is absent. The transferred phone columns are the one place where I state a value that used to be inherited. The two agree as long as those columns are not dates, which is the only sensible kind for a phone number.

Index 0 stays a separate assignment. The teacher number has a different column name in each register, so putting it in the table would take either two entries or another conditional. Assigning 15 by position is correct as long as the key is the first column, which the schema declares for both registers. I give that line a short comment, since its reason is easy to miss once the rest goes by name.

There is one difference for a future maintainer, though not for callers. If a name in the table matches no column, `indexOf` returns -1 today and the write goes out of range, which a debug build of Qt probably asserts on. With the hash, such an entry simply has no effect and the column gets the general limit. That is safer at run time but quieter, so the names deserve a test instead of an accidental assertion.

That test should pin down, for both registers, that `lengthLimits` has as many entries as there are columns, that the first is 15, that each named column has its limit, and that date columns give 0. It should check `Phone` and `Mobile` separately, because they are the named columns whose limit depends on the register. For the lookups, it is enough to check that the two kinds return different lists of fillers and steps, and that repeated calls return the same object. The public signatures do not change, so no caller has to be touched.

@@ -1,30 +1,37 @@
 #include "TeacherRules.h"
+
+#include <QHash>
 
 namespace rb::teacher_rules {
 namespace {
 
+// What the function `Make` gives for a register: made for both registers on
+// the first call and kept, so that a reference to it stays valid.
+template <auto Make>
+const auto& keptOf(RegisterKind kind)
+{
+    static const auto serving = Make(RegisterKind::Serving);
+    static const auto transferred = Make(RegisterKind::Transferred);
+    return kind == RegisterKind::Serving ? serving : transferred;
+}
+
 QList<int> limitsOf(RegisterKind kind)
 {
-    // By column in the schema's order: TeaNo, then the address lines, phones,
-    // NIC, common name, previous school, house and salary sheet number; the
-    // other text columns as much as a box takes.
-    const QList<schema::Column>& columns = TeacherRegister::columnsOf(kind);
+    // The transferred register takes phone numbers of any length.
+    const int phone = kind == RegisterKind::Serving ? 10 : LongestText;
+    // The address lines, phones, NIC, common name, previous school, house and
+    // salary sheet number; the other text columns as much as a box takes.
+    const QHash<QString, int> named = {
+        {"Add1", 125}, {"Add2", 125}, {"Add3", 125},     {"Phone", phone}, {"Mobile", phone},
+        {"NIC", 12},   {"NName", 25}, {"PreSchool", 25}, {"House", 25},    {"SalNo", 15},
+    };
     QList<int> limits;
-    for (const schema::Column& column : columns)
-        limits.append(column.kind == schema::ColumnKind::Date ? 0 : LongestText);
-    const QList<std::pair<const char*, int>> teacher = {
-        {"Add1", 125}, {"Add2", 125}, {"Add3", 125},     {"Phone", 10}, {"Mobile", 10},
-        {"NIC", 12},   {"NName", 25}, {"PreSchool", 25}, {"House", 25}, {"SalNo", 15},
-    };
-    const QStringList names = schema::columnNames(columns);
+    for (const schema::Column& column : TeacherRegister::columnsOf(kind)) {
+        const int general = column.kind == schema::ColumnKind::Date ? 0 : LongestText;
+        limits.append(named.value(QString::fromLatin1(column.name), general));
+    }
+    // The teacher number, whose column has another name in each register.
     limits[0] = 15;
-    for (const auto& [column, limit] : teacher) {
-        // The transferred register takes phone numbers of any length.
-        if (kind == RegisterKind::Transferred &&
-            (qstrcmp(column, "Phone") == 0 || qstrcmp(column, "Mobile") == 0))
-            continue;
-        limits[names.indexOf(QString::fromLatin1(column))] = limit;
-    }
     return limits;
 }
 
@@ -74,23 +81,17 @@
 
 const QList<MandatoryStep>& mandatorySteps(RegisterKind kind)
 {
-    static const QList<MandatoryStep> serving = stepsOf(RegisterKind::Serving);
-    static const QList<MandatoryStep> transferred = stepsOf(RegisterKind::Transferred);
-    return kind == RegisterKind::Serving ? serving : transferred;
+    return keptOf<stepsOf>(kind);
 }
 
 const QStringList& notGivenFillers(RegisterKind kind)
 {
-    static const QStringList serving = fillersOf(RegisterKind::Serving);
-    static const QStringList transferred = fillersOf(RegisterKind::Transferred);
-    return kind == RegisterKind::Serving ? serving : transferred;
+    return keptOf<fillersOf>(kind);
 }
 
 const QList<int>& lengthLimits(RegisterKind kind)
 {
-    static const QList<int> serving = limitsOf(RegisterKind::Serving);
-    static const QList<int> transferred = limitsOf(RegisterKind::Transferred);
-    return kind == RegisterKind::Serving ? serving : transferred;
+    return keptOf<limitsOf>(kind);
 }
 
 QString pensionDate(const QDate& birth, int years)
